A scrape only shows counts summed over the I/O threads. If one thread serves most of the answers, or holds most of the open connections while the others idle, the metrics text looks the same as under an even spread, so an operator cannot see why latency rises. The text should also show, for each thread and labelled `thread` with its index from 0, the answers written, the total request time in seconds and the connections open. Idle threads should appear with zeros. The present families must keep their names, labels, values and relative order.

`ServerMetrics::Text` walks over `threads_` and adds each block's numbers straight into shared sums: the `responses` map, `durationSum`, `opened` and `closed`. Once the loop moves to the next block, nothing remembers what the previous one contributed. The data an operator needs to judge the balance between threads is therefore read at every scrape and then thrown away.

This matters because each block belongs to one I/O thread. The HTTP connection and the ICAP session both count through `Thread(worker_)`, so a block's answers are the answers of that worker. If connections are spread badly, one worker is probably saturated while the rest idle, and the summed families cannot tell that apart from a server that is evenly busy.

Take three blocks. Block 0 counts one anti-phishing page with status 403 at 40 µs, block 1 the same page at 50 µs, and block 2 the same page at 51 µs plus a health answer with status 200 at 20,000,000 µs. Today the text gives 3 for the page and 1 for the health answer, and a duration sum of 20.000141 seconds. Nothing says that nearly all of that time belongs to block 2.

With the new families, the same counts also give 1, 1 and 2 answers for threads 0, 1 and 2, and 0.00004, 0.00005 and 20.000051 seconds. Those are the values I pass to `Sample`; how many digits are printed is up to `MetricsText`, so a test on fractions should first check its number format. The page and health samples stay at 3 and 1.

One alternative is to add a `thread` label to `blockpage_responses_total` and to the other families that exist. I reject it because it changes the identity of every series: a query or an alert that expects one sample per feature, kind and status would suddenly find several. It would also multiply the answer series by the number of threads. Separate families with a `blockpage_thread_` prefix leave the present series alone and add three samples per thread.

I also don't want a full duration histogram per thread. With 17 bounds, every thread would bring 18 buckets as well as a sum and a count. The answer count and the duration sum already give the mean time per answer, which is enough to single out a slow thread. The summed histogram remains the place to look at the distribution.

So the loop fills one `ThreadTotals` per block, with `responses`, `durationSum`, `opened` and `closed`, and then adds it to the overall sums. I keep these in a `std::vector` in the order of `threads_`, so the position is the thread's index and becomes the label. Memory for the vector is reserved up front from `threads_.size()`. The counting side needs no new counter and no new atomic operation, because everything comes from values the scrape already loads.

Counting continues during a scrape, so it matters how often each counter is read. If I loaded an entry's count once for the map and again for the thread's total, an answer written in between would make the two disagree. I read `entry.count.Value()` once and add the same number to both. The per-thread answers therefore always add up to the sum over all samples of `blockpage_responses_total` in the same text. The duration sum is likewise loaded once and used twice.

Connections need the same care. The existing comment says that closed is read before opened, so that a connection which opens and closes meanwhile does not push the count below zero. I keep that order within each block and take both the thread's values and the overall sums from those two loads. The relaxed loads stay as they are, so I still treat the subtraction as something that may need a floor.

That floor exists today only inline, at the sample for `blockpage_connections_open`. Each thread's gauge needs it too, since an unsigned difference would wrap just as badly there. I move the condition into `OpenConnections`, along with its comment, and use it for both. For blocks with 5 opened and 1 closed, and with 1 opened and 1 closed, the existing gauge is 4 before and after, and the new ones are 4 and 0.

There is one edge where the thread gauges need not add up to the total. If block 0 had 1 opened and 2 closed, and block 1 had 3 opened and none closed, the total would be 4 minus 2, which is 2, while the threads would show 0 and 3. I keep computing the total from the summed counts, because that is its present meaning. The case should only arise if a connection's two events land in different blocks, or in a brief race. Callers probably use the same block for both events, but I still have to check that before relying on the per-thread gauge.

The three families share a shape: a heading, then one sample per thread. A small template, `WriteThreadFamily`, takes a function that picks the value, and its return type selects the right `Sample` overload: `std::uint64_t` for the counts and `double` for the seconds. The helpers sit in an unnamed namespace and see only `ThreadTotals` or plain counts, so a scrape still reads the private members of `ThreadMetrics` only inside `Text`. The new families go after the dropped log lines and before `blockpage_build_info`, which leaves the existing families in their order. The file's opening comment speaks only of sums, so it gains a sentence about the per-thread totals.

A test should count unevenly over three blocks and look for the exact answer samples of each thread, including a thread that has counted nothing and must still show 0. It should open and close connections on different blocks and check both the total gauge and the thread gauges, with one case where closed exceeds opened so that the floor is pinned down. Finally, it should check that the existing summed samples are the same as before. A scrape that runs alongside counting threads can also compare the two answer totals within one text, since those must agree at any moment.

@@ -3,7 +3,8 @@
  * text. Response finds or appends an entry in a fixed table and publishes the number of filled
  * entries with release order; Text loads that number with acquire order and reads only the entries
  * below it, so a scrape needs no lock and sees complete names. Counting goes on during a scrape,
- * so its totals need not all belong to one instant.
+ * so its totals need not all belong to one instant. Besides the sums, Text gives a few totals of
+ * each block under its index, so that an uneven load among the threads shows.
  */
 #include "server/ops/server_metrics.h"
 
@@ -12,8 +13,52 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace blockpage::server {
+
+namespace {
+
+// One block's totals as a scrape reads them, for the families that show the threads side by side.
+struct ThreadTotals {
+    std::uint64_t responses = 0;
+    std::uint64_t durationSum = 0; // in microseconds
+    std::uint64_t opened = 0;
+    std::uint64_t closed = 0;
+};
+
+// The counts are unsigned, so a closed count ahead of the opened one would wrap to a huge number;
+// the result is 0 instead.
+std::uint64_t OpenConnections(std::uint64_t opened, std::uint64_t closed) noexcept {
+    return opened >= closed ? opened - closed : 0;
+}
+
+// One family with a sample for each thread, idle ones included. The type that value returns, an
+// unsigned count or a double, chooses the overload of Sample.
+template <typename Value>
+void WriteThreadFamily(MetricsText& text, const std::vector<ThreadTotals>& threads, std::string_view name,
+                       std::string_view type, std::string_view help, Value value) {
+    text.Family(name, type, help);
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        const std::string label = std::to_string(i);
+        text.Sample(name, {{"thread", label}}, value(threads[i]));
+    }
+}
+
+// These have names of their own: a thread label on the summed families would split their series.
+void WriteThreads(MetricsText& text, const std::vector<ThreadTotals>& threads) {
+    WriteThreadFamily(text, threads, "blockpage_thread_responses_total", "counter",
+                      "Answers written, by I/O thread.",
+                      [](const ThreadTotals& totals) { return totals.responses; });
+    WriteThreadFamily(text, threads, "blockpage_thread_request_duration_seconds_total", "counter",
+                      "Time from a request's header read to its answer written, summed, by I/O thread.",
+                      [](const ThreadTotals& totals) { return static_cast<double>(totals.durationSum) / 1e6; });
+    WriteThreadFamily(text, threads, "blockpage_thread_connections_open", "gauge",
+                      "Client connections open, by I/O thread.",
+                      [](const ThreadTotals& totals) { return OpenConnections(totals.opened, totals.closed); });
+}
+
+} // namespace
 
 // Tries the entry used last, then scans the filled ones, then appends, without allocating. Entries
 // are never removed or renamed, which is what lets a scrape read them meanwhile.
@@ -81,19 +126,29 @@
     std::array<std::uint64_t, kDurationBoundsMicroseconds.size() + 1> durations{};
     std::uint64_t durationSum = 0, opened = 0, closed = 0;
     std::array<std::uint64_t, kRefusalNames.size()> refused{};
+    // In the order of the blocks, so that the position is the thread's index.
+    std::vector<ThreadTotals> perThread;
+    perThread.reserve(threads_.size());
     for (const auto& thread : threads_) {
+        ThreadTotals& own = perThread.emplace_back();
         const std::size_t filled = thread->responseKinds_.load(std::memory_order_acquire);
         for (std::size_t i = 0; i < filled; ++i) {
             const auto& entry = thread->responses_[i];
-            responses[{entry.feature, entry.kind, entry.status}] += entry.count.Value();
+            // Read once, so that the threads' totals add up to the sum over the kinds.
+            const std::uint64_t count = entry.count.Value();
+            responses[{entry.feature, entry.kind, entry.status}] += count;
+            own.responses += count;
         }
         for (std::size_t i = 0; i < durations.size(); ++i)
             durations[i] += thread->durations_[i].Value();
-        durationSum += thread->durationSumMicroseconds_.Value();
+        own.durationSum = thread->durationSumMicroseconds_.Value();
         // Closed is read before opened, so that a connection opened and closed meanwhile never makes the count
         // fall below zero.
-        closed += thread->closed_.load(std::memory_order_relaxed);
-        opened += thread->opened_.load(std::memory_order_relaxed);
+        own.closed = thread->closed_.load(std::memory_order_relaxed);
+        own.opened = thread->opened_.load(std::memory_order_relaxed);
+        durationSum += own.durationSum;
+        closed += own.closed;
+        opened += own.opened;
         for (std::size_t i = 0; i < refused.size(); ++i)
             refused[i] += thread->refused_[i].load(std::memory_order_relaxed);
     }
@@ -114,9 +169,7 @@
     // The counts are passed per bucket, not cumulated, and there is one more of them than bounds.
     text.Histogram("blockpage_request_duration_seconds", bounds, durations, static_cast<double>(durationSum) / 1e6);
     text.Family("blockpage_connections_open", "gauge", "Client connections open.");
-    // The counts are unsigned, so a closed count ahead of the opened one would wrap to a huge
-    // number; the gauge shows 0 instead.
-    text.Sample("blockpage_connections_open", {}, opened >= closed ? opened - closed : 0);
+    text.Sample("blockpage_connections_open", {}, OpenConnections(opened, closed));
     text.Family("blockpage_connections_refused_total", "counter", "Connections closed before any answer, by reason.");
     for (std::size_t i = 0; i < refused.size(); ++i)
         text.Sample("blockpage_connections_refused_total", {{"reason", kRefusalNames[i]}}, refused[i]);
@@ -126,6 +179,7 @@
     text.Family("blockpage_log_lines_dropped_total", "counter",
                 "Access log lines dropped: the log's reader or disk could not keep up, or a write failed.");
     text.Sample("blockpage_log_lines_dropped_total", {}, droppedLogLines);
+    WriteThreads(text, perThread);
     text.Family("blockpage_build_info", "gauge", "The server's version, as a label; always 1.");
     text.Sample("blockpage_build_info", {{"version", version_}}, std::uint64_t{1});
     // An empty function is skipped, since calling it would throw.
